The boot tests can only vary a device's system memory: every boot runs with no graphics memory and four cores. How a first start fits the quality level to graphics memory and core count is therefore never checked through a real boot. The check that a later start applies the stored level is also weak, because the level set by the earlier boot is still in the process when the second one begins. Let tests describe these device figures, start each boot from a neutral level, and cover first and later starts on differing devices.

The boot helper takes one number, memoryMB, and hands it to Device::setSystemMemoryMB. The other two figures are fixed beside it: setGraphicsMemoryMB(0) and setProcessorCount(4). A test that boots the scene can therefore only move along the system memory axis. LoadMainScene documents the level as depending on system plus graphics memory and on the processor cores, so the way the boot scene gathers those inputs goes mostly unexercised. A boot scene that forgot graphics memory altogether would give the same level in every boot this helper can make.

The second weakness is subtler. Device keeps its figures for the whole process, and the quality level is one of them. The fixture's restartGame closes and reopens the store and resets the key store, but it does not touch Device. In the two-start test the first boot on 6000 MB leaves the level at 4, and the later boot on 1000 MB is then expected to show 4. The comment there says this 4 can only come from the stored setting, which is not true at present, because it can equally be the value the first boot left behind.

With concrete values, suppose the later start applied no level at all. Under the present lines Device::qualityLevel() is 4 before boot(1000) and still 4 after it, so the check passes. If boot() first sets the level to 2, the same faulty start leaves 2 and the check fails. A start that works the level out again from 1000 MB gives 0, which also fails. Only applying the stored 4 passes, and that is what the comment promises.

I choose 2 because Device documents it as the level before anything sets one, so each boot begins as a new process would. The reset belongs in boot() rather than in the individual tests, since every boot needs it and a test author would easily forget it. It could also go into restartGame, but that method belongs to a fixture shared with other tests, and a first boot in a test can equally inherit a level from an earlier test in the same process.

For the device figures I add two parameters with defaults, graphicsMemoryMB = 0 and cores = 4. Calls such as boot(6000) and boot(1000) then describe the same device as before, and the new cases name only what they vary. A small struct for the device would work too, but with three integers it would mostly add ceremony at the call sites. A second helper beside boot() would repeat the runner and the checks around the pause.

The first-start cases are chosen so that each figure matters. With 3000 MB of system memory, 2001 MB of graphics memory and one core, the sum is 5001 and the level is 4; if graphics memory were ignored, 3000 MB with one core would give 0. With 600 and 401 MB the sum is 1001, where three cores give level 1 and two cores give 0, so a fixed or ignored core count shows. With 600 and 400 MB the sum is 1000, and even 16 cores stay at 0. The last case, 4001 MB with no known graphics memory and one core, gives 3. No case expects 2, because 2 is the value boot() starts from and would prove nothing.

Each of those cases has to be a first start, yet they share one test and therefore one store. Before each boot I delete every stored setting and call restartGame, so that neither the file nor the key index remembers the previous case. Separate tests would get the same isolation from the fixture, but five nearly identical bodies would hide the table that makes the boundaries easy to compare. A trace with the three device figures tells a failing case apart.

Later starts need the opposite direction from the one already covered. A first start on 600 plus 401 MB with two cores stores 0. The next start on 6000 plus 2000 MB with eight cores would give 4 if it were computed afresh, so finding 0 shows that the stored level wins on a stronger device too. I then store 3 and start again on the weak device. Neither that device's own level 0 nor the neutral 2 can pass for it, so this pins down that a level changed between two starts is respected.

Both the stored value and the applied one deserve a check, since a start could apply the right level and still store a wrong one. Reading the key with a fallback of -1 is already done in one place, and several tests now need it, so I move it into a helper next to vehicleIds together with its explanation. The existing two-start test also gains a check that the stored level is still 4 after the later start.

One assumption rests on code outside these tests: the boot scene probably passes the sum of both memory figures and the processor count straight to QualityLevelFor, as its declaration describes. The menu that loads at the end probably leaves the level alone, as the existing check for level 4 after a boot already relies on. The opening comment also has to say that Device's figures outlive a Runtime, since that is the reason boot() sets them on each call.

@@ -2,8 +2,9 @@
  * Runs the game's boot scene against a saved-data folder and checks what a start leaves in
  * storage: the granted truck and balances, the chosen quality level and the list of vehicle ids.
  * boot() builds a new Runtime on each call, while the stored data outlives it, so a second boot in
- * one test meets what the first one wrote. The remaining tests call LoadMainScene's static helpers
- * directly, with no boot at all.
+ * one test meets what the first one wrote. Device's figures outlive it too, as they belong to the
+ * process, so boot() sets the ones the boot scene uses on each call. The remaining tests call
+ * LoadMainScene's static helpers directly, with no boot at all.
  */
 #include "tests/core/SavedDataFixture.h"
 
@@ -55,17 +56,25 @@
         (void)registered;
     }
 
-    // One start of the game's boot scene, on a device of this memory, up to the menu.
-    void boot(int memoryMB)
+    // The level Device reports in a new process, before anything sets one. A test that expects
+    // exactly this level after a boot would prove nothing.
+    static constexpr int kUnsetLevel = 2;
+
+    // One start of the game's boot scene, on a device of this memory and these cores, up to the
+    // menu. Graphics memory of 0 means that it is not known.
+    void boot(int systemMemoryMB, int graphicsMemoryMB = 0, int cores = 4)
     {
         // Local to the call, so nothing held by the Runtime carries over to the next boot. Being
         // declared first, it is also destroyed last, after the runner.
         Runtime runtime;
         // The device is described before the component exists, so the values are in place whenever
         // the boot code reads them.
-        Device::setSystemMemoryMB(memoryMB);
-        Device::setGraphicsMemoryMB(0);
-        Device::setProcessorCount(4);
+        Device::setSystemMemoryMB(systemMemoryMB);
+        Device::setGraphicsMemoryMB(graphicsMemoryMB);
+        Device::setProcessorCount(cores);
+        // Without this the level of an earlier boot would still be set, and a start that applies
+        // none would look right.
+        Device::setQualityLevel(kUnsetLevel);
         GameObject::create("Boot")->addComponent<LoadMainScene>();
         HeadlessRunner runner{0.1f};
         // Enough frames for the component to start, yet too few for it to leave for the menu.
@@ -74,6 +83,12 @@
         // The limit makes a boot that never reaches the menu fail here instead of running forever.
         EXPECT_TRUE(runner.runUntil([] { return SceneManager::activeSceneName() == LoadMainScene::kNextScene; }, 40))
             << "the menu follows the pause";
+    }
+
+    static int storedQualityLevel()
+    {
+        // The fallback of -1 is no valid level, so a missing key cannot pass for a stored one.
+        return StoredSettings::current().getInt("QualityLevel", -1);
     }
 
     static std::vector<std::string> vehicleIds()
@@ -107,8 +122,7 @@
     EXPECT_EQ(stats.Money, 2000);
     EXPECT_EQ(stats.Gold, 50);
     EXPECT_EQ(stats.XP, 0);
-    // The fallback of -1 is no valid level, so a missing key cannot pass for a stored one.
-    EXPECT_EQ(StoredSettings::current().getInt("QualityLevel", -1), 4);
+    EXPECT_EQ(storedQualityLevel(), 4);
     EXPECT_EQ(StoredSettings::current().getInt("First", 0), 1);
     EXPECT_EQ(Device::qualityLevel(), 4);
 
@@ -116,12 +130,52 @@
     // Moves the balance off the granted 2000, so that a second grant would show: 2000 - 500 must
     // still be 1500 after the next start.
     GameState::AddCurrency(-500, Currency::Money);
-    // 1000 MB would give level 0 if the level were worked out again, so the 4 checked below can
-    // only come from the stored setting.
+    // 1000 MB would give level 0 if the level were worked out again, and boot() begins at
+    // kUnsetLevel, so the 4 checked below can only come from the stored setting.
     boot(1000);
     EXPECT_EQ(vehicleIds(), ids);
     EXPECT_EQ(GameState::LoadStatsData().Money, 1500);
     EXPECT_EQ(Device::qualityLevel(), 4) << "the stored level, not the device's memory";
+    EXPECT_EQ(storedQualityLevel(), 4);
+}
+
+TEST_F(BootTest, FirstStartFitsTheLevelToBothMemoriesAndTheCores)
+{
+    struct Case
+    {
+        int systemMB, graphicsMB, cores, level;
+    };
+    // The first four reach their band only through the sum of both memories, or just miss it: 5001,
+    // 1001, 1001 and 1000 MB. The last one has no known graphics memory.
+    const Case cases[] = {{3000, 2001, 1, 4}, {600, 401, 3, 1}, {600, 401, 2, 0}, {600, 400, 16, 0}, {4001, 0, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.systemMB << " + " << c.graphicsMB << " MB, " << c.cores);
+        // Every case is the first start of an install, so nothing of the case before may remain.
+        StoredSettings::current().deleteAll();
+        restartGame();
+        boot(c.systemMB, c.graphicsMB, c.cores);
+        EXPECT_EQ(storedQualityLevel(), c.level);
+        EXPECT_EQ(Device::qualityLevel(), c.level);
+    }
+}
+
+TEST_F(BootTest, LaterStartsApplyTheStoredLevelOnAnyDevice)
+{
+    boot(600, 401, 2);
+    EXPECT_EQ(storedQualityLevel(), 0);
+
+    restartGame();
+    // This device would get level 4 on a first start.
+    boot(6000, 2000, 8);
+    EXPECT_EQ(storedQualityLevel(), 0);
+    EXPECT_EQ(Device::qualityLevel(), 0);
+
+    // A level changed between two starts counts as well, here on the device that began with 0.
+    StoredSettings::current().setInt("QualityLevel", 3);
+    restartGame();
+    boot(600, 401, 2);
+    EXPECT_EQ(storedQualityLevel(), 3);
+    EXPECT_EQ(Device::qualityLevel(), 3);
 }
 
 // A cloud import keeps the stats and vehicles through the key store but drops the plain "First": that device has
